The check that a run keeps the properties it was started with covers less than it appears to. It lowers the compression level after the start, yet nothing afterwards depends on the level, so a pack that picked up the later value would still pass. The password is not tried, and neither extractions nor integrity tests are held to the same promise. Please make the level count, cover the password, and give extractions and integrity tests a case of their own, because hosts rely on preparing the next run while the current one is starting.

The component promises that a run takes the properties as they are when it is started, and that whatever the host sets afterwards is for the next run. ARunKeepsThePropertiesItWasStartedWith is the test of that promise here. It holds the worker in the start hook, changes ArchiveFile, FilesToCompress and CompressLevel, lets the worker go, and looks at what was written.

The archive and the list are checked properly. If the run took the later archive path, b.zlb would exist, and if it took the later list, the listing would name b.txt. The level is different. The test sets clNone while the worker waits, but every check after the run is about the result code, which archive exists, and the one name in the listing. None of these changes with the level.

With the present input this is easy to see. The file a.txt holds the five bytes of "first". Packed at the default level or stored at level 0, the run ends with crOK, a.zlb exists, b.zlb does not, and the listing has one entry named a.txt. A worker that read CompressLevel from the live properties would pass, so the setter call suggests coverage that is not there.

To make the level count, the content must come out clearly different under the two levels. I use Bytes(100'000, true), which gives compressible words, and I start the run at clMax. Started and packed at clMax, the archive is shorter than 100,000 bytes. If the run took the later clNone instead, the words would be stored uncompressed with the stream's own overhead around them, so the archive would be longer than 100,000 bytes. One EXPECT_LT against words.size() separates the two cases without fixing any exact compressed size, which could shift with the compression library.

I set clMax explicitly rather than relying on the level the fixture leaves. The check then states both sides of the comparison itself, and it does not quietly weaken if the fixture's settings change one day.

The password is a natural fourth property for the same pack. A run writes a verifier of it, so the archive itself records which password the run used. I start with "heslo" and change to "jine" while the worker is held. Afterwards, reading with "jine" still set must give irBadPassword, and reading with "heslo" must give irOK. I want both readings. The irOK alone would leave open whether the archive has a verifier at all, while the refusal shows that one is there and that it was not made from the later password. The refused reading produces an error box, but the fixture records boxes, so nothing appears on a screen.

The promise also covers the other runs, and the jobs read different properties. An extraction uses ExtractDir and FilesToExtract, which a pack has no use for, so the pack test says nothing about them. An integrity test depends on ArchiveFile and PassWord as a reader instead of a writer. Each of these jobs deserves its own case.

For the extraction I pack a.txt and b.txt into a.zlb, then start with the folder early and the single line a.txt. While the worker waits, the archive becomes none.zlb, the folder becomes late and the line becomes b.txt. A run that keeps its properties ends with drOK, leaves "first" in early/a.txt, and creates neither early/b.txt nor late. Each later value has its own symptom: the wrong archive gives drArchiveNotFound, the wrong folder makes late appear, and the wrong line puts b.txt in early.

For the integrity test I pack a.txt with "heslo", start Test, and then point the component at none.zlb with the password "jine". The outcome must be trOK. If the later path leaked in, the run would end with trArchiveNotFound, and if only the later password did, it would end with trBadPassword. I also expect no box to have been shown, since a clean pack followed by a clean test has no failure to report.

All three cases need the same sequence: create the promise, install the hook, start, change, release, pump, and remove the hook. The order matters, because a release before the last setter lets the worker claim the run early, and the test would then prove nothing. Writing the sequence out three times would invite exactly that mistake, so I move it into one helper, ChangeBeforeClaim. It takes the start, the changes and a condition for the finish event as callables, and this is why the file gains the functional header.

I considered a new fixture class derived from EngineTest instead of a free function. That would move the existing test into another suite and change its full name for anyone who filters by it, with no gain, since the helper needs only the component. A table of jobs does not suit this either, because the three finish events have different result types and each job leaves different evidence. The body of each test states that evidence more clearly.

The rules of the hook still hold. It must be set only while the component is idle. Pack returns only once the component is idle again, so installing the hook after it is safe, and the helper removes the hook only after the finish event has arrived and Threaded() is false. If something throws between the start and the release, the promise is destroyed on the way out, which makes the shared state ready, so the waiting worker is freed and does not hang the fixture's teardown.

The comment near the top of the file says that the last test starts a real pack and reads which archive was written. With three such tests that is no longer accurate, so it has to describe a pack, an extraction and a test. The checks the present test makes all stay, including the one that b.zlb was never written. I leave updates and listings out of this change, since the gaps I set out to close are in packing, extraction and testing.

@@ -1,6 +1,7 @@
 // The component's surface: initial values and the property rules.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <optional>
 
@@ -13,9 +14,9 @@
 namespace {
 
 // Most of these tests set a property on a bare TZabalko and read it back, with no run and no disk.
-// The last one starts a real pack on EngineTest's component, holds its worker in a start hook
-// while the host changes the archive, list and level, then releases it and reads which archive was
-// written.
+// The last three each start a real run on EngineTest's component (a pack, an extraction, a test),
+// hold its worker in a start hook while the host changes the properties that the run uses, then
+// release it and check that it worked with the earlier ones.
 TEST(Component, StartsWithItsInitialValues)
 {
     TZabalko z;
@@ -96,42 +97,109 @@
 
 using namespace ztest;
 
-// A run takes the properties as they are when it is started: what the
-// host sets afterwards, even before the worker has taken the run up, is
-// for the next run.
-TEST_F(EngineTest, ARunKeepsThePropertiesItWasStartedWith)
-{
-    WriteFile(scratch / "a.txt", "first");
-    WriteFile(scratch / "b.txt", "second");
-    z.SetArchiveFile(scratch / "a.zlb");
-    z.SetFilesToCompress({scratch / "a.txt"});
+// Starts a run with `start` and holds its worker until `change` has set the host's later
+// properties; then pumps until `finished` holds and the worker is free. `z` is idle before.
+void ChangeBeforeClaim(TZabalko& z, const std::function<void()>& start, const std::function<void()>& change,
+                       const std::function<bool()>& finished)
+{
     std::promise<void> changed;
     // A shared_future can be copied into the hook, and waiting on it again after the value is set
     // returns at once.
     std::shared_future<void> changedSeen = changed.get_future().share();
     SetStartHookForTesting([changedSeen] { changedSeen.wait(); });
-    std::optional<TCompressResults> result;
-    z.SetOnCompressFinish([&](TZabalko&, TCompressResults r, bool) { result = r; });
-    z.Compress();
+    start();
     // The worker waits in the hook, before it claims the run.
-    z.SetArchiveFile(scratch / "b.zlb");
-    z.SetFilesToCompress({scratch / "b.txt"});
-    z.SetCompressLevel(clNone);
+    change();
     // Released only after the last setter; any earlier, the worker could claim the run before the
     // changes and the test would prove nothing.
     changed.set_value();
-    PumpUntil([&] { return result.has_value() && !z.Threaded(); });
+    PumpUntil([&] { return finished() && !z.Threaded(); });
     SetStartHookForTesting({});
+}
+
+// A run takes the properties as they are when it is started: what the
+// host sets afterwards, even before the worker has taken the run up, is
+// for the next run.
+TEST_F(EngineTest, ARunKeepsThePropertiesItWasStartedWith)
+{
+    const std::string words = Bytes(100'000, true);
+    WriteFile(scratch / "a.txt", words);
+    WriteFile(scratch / "b.txt", "second");
+    z.SetArchiveFile(scratch / "a.zlb");
+    z.SetFilesToCompress({scratch / "a.txt"});
+    z.SetCompressLevel(clMax);
+    z.SetPassWord("heslo");
+    std::optional<TCompressResults> result;
+    z.SetOnCompressFinish([&](TZabalko&, TCompressResults r, bool) { result = r; });
+    ChangeBeforeClaim(
+        z, [&] { z.Compress(); },
+        [&] {
+            z.SetArchiveFile(scratch / "b.zlb");
+            z.SetFilesToCompress({scratch / "b.txt"});
+            z.SetCompressLevel(clNone);
+            z.SetPassWord("jine");
+        },
+        [&] { return result.has_value(); });
     EXPECT_EQ(result, crOK);
     EXPECT_TRUE(Exists(scratch / "a.zlb"));
     EXPECT_FALSE(Exists(scratch / "b.zlb"));
+    // clNone stores, so an archive made at the later level would be longer than the words in it.
+    EXPECT_LT(ReadFile(scratch / "a.zlb").size(), words.size());
     // The property still names b.zlb, which was never written, so it is set back before the
     // listing.
     z.SetArchiveFile(scratch / "a.zlb");
     TFilesSpec list;
+    // The later password is still set; the archive's verifier is of the earlier one.
+    EXPECT_EQ(z.ReadArchiveInfo(list), irBadPassword);
+    z.SetPassWord("heslo");
     ASSERT_EQ(z.ReadArchiveInfo(list), irOK);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].FullName, "a.txt");
 }
 
+TEST_F(EngineTest, AnExtractionKeepsThePropertiesItWasStartedWith)
+{
+    WriteFile(scratch / "a.txt", "first");
+    WriteFile(scratch / "b.txt", "second");
+    z.SetArchiveFile(scratch / "a.zlb");
+    z.SetFilesToCompress({scratch / "a.txt", scratch / "b.txt"});
+    ASSERT_EQ(Pack(z), crOK);
+    z.SetExtractDir(scratch / "early");
+    z.SetFilesToExtract({"a.txt"});
+    std::optional<TDeCompressResults> result;
+    z.SetOnDeCompressFinish([&](TZabalko&, TDeCompressResults r, bool) { result = r; });
+    ChangeBeforeClaim(
+        z, [&] { z.DeCompress(); },
+        [&] {
+            z.SetArchiveFile(scratch / "none.zlb");  // never written
+            z.SetExtractDir(scratch / "late");
+            z.SetFilesToExtract({"b.txt"});
+        },
+        [&] { return result.has_value(); });
+    EXPECT_EQ(result, drOK);
+    EXPECT_EQ(ReadFile(scratch / "early/a.txt"), "first");
+    EXPECT_FALSE(Exists(scratch / "early/b.txt"));
+    EXPECT_FALSE(Exists(scratch / "late"));
+}
+
+TEST_F(EngineTest, AnIntegrityTestKeepsThePropertiesItWasStartedWith)
+{
+    WriteFile(scratch / "a.txt", "first");
+    z.SetArchiveFile(scratch / "a.zlb");
+    z.SetFilesToCompress({scratch / "a.txt"});
+    z.SetPassWord("heslo");
+    ASSERT_EQ(Pack(z), crOK);
+    std::optional<TTestResults> result;
+    z.SetOnTestFinish([&](TZabalko&, TTestResults r, bool) { result = r; });
+    ChangeBeforeClaim(
+        z, [&] { z.Test(); },
+        [&] {
+            z.SetArchiveFile(scratch / "none.zlb");  // never written
+            z.SetPassWord("jine");
+        },
+        [&] { return result.has_value(); });
+    EXPECT_EQ(result, trOK);
+    EXPECT_TRUE(boxes.Shown.empty());
+}
+
 }  // namespace
